When the graph is built from a data pool, a defined thru that was measured over only part of the sweep, or in one direction only, ranks the same as a complete one. A missing port can therefore be routed over a thru with gaps although a complete detour exists. Routes should prefer complete thrus, yet still use a partial one before crossing an unknown thru.

parseCalibrationData() looks at each pair from the pool and asks one question: is the thru unknown or not? Anything else goes to addMeasuredThru() as ThruType::Defined, and the weight for that is definedThruWeight, which is 1. The pool can say more than that. filled(receiving, driven) reports whether the readings of one direction cover the sweep, and this code does not use it. A thru with gaps thus costs as little as a complete one, and because restoring a port probably needs every thru of the path at each point, the gaps probably carry over to the restored port.

Take port 1 measured and port 3 missing, with a direct thru 1-3 that covers half the sweep and complete thrus 1-2 and 2-3. Today the direct route costs 1 and the detour costs 2, so the path is 1, 3. With a partial thru weighted at 30, the direct route costs 30 and the path becomes 1, 2, 3. If the only alternative to the partial 1-3 contains an unknown thru, that alternative costs at least 1000, so 1, 3 is still chosen, as it is now.

I prefer a third weight to leaving partial thrus out of the graph. Leaving them out could disconnect a graph that is connected today, and a calibration that works on the covered points would be refused. The value has to sit between the two existing weights. At 30, a detour over up to 29 complete thrus wins against one partial thru, while 33 partial thrus cost 990 and still stay below one unknown thru. When every defined thru is partial, they all cost the same, so their order relative to each other is decided by count, as before.

A thru counts as complete only if filled() holds for both orders of the port pair. The loop skips a mirrored entry only when it directly follows its counterpart, so the same thru can be added twice. Checking both orders gives both entries the same weight, whichever comes first, and a thru with one direction missing should rank as partial. Unknown thrus keep their weight regardless of coverage, since the lack of known parameters is what makes them expensive. ThruType is public and has no value for partial coverage, so I add the partial edge directly with its own weight and leave addMeasuredThru() for the other two cases. That direct route needs its own check that both ports have a vertex, because the pool may hold ports outside the graph.

The visible effect is limited to graphs built from a pool: findPathFromMeasuredPortToPort() may return another route, possibly starting at another measured port. Connectivity does not depend on weights and stays as it is. A test should pin down the triangle above with a half-covered 1-3, the same triangle with 1-3 complete, which must still give 1, 3, and the case where the detour holds an unknown thru.

@@ -1,8 +1,9 @@
 /*
  * Models the ports as vertices and the measured thrus as edges, to find how a port without
  * one-port data can be reached from one that has it. The vertices are created first, then the data
- * pool marks measured ports and adds edges weighted by thru type. A path query runs Dijkstra from
- * the missing port, picks the cheapest measured port and follows the predecessors back.
+ * pool marks measured ports and adds edges weighted by thru type and sweep coverage. A path query
+ * runs Dijkstra from the missing port, picks the cheapest measured port and follows the
+ * predecessors back.
  */
 #include <netcalc/calibration/calibrationgraph.h>
 
@@ -16,11 +17,20 @@
 namespace dud::calibration {
 
 namespace {
-// A route over fewer than 1000 defined thrus is preferred to one unknown thru.
+// A route over fewer than 1000 complete defined thrus is preferred to one unknown thru.
 constexpr int definedThruWeight = 1;
-// Three defined thrus cost 3 and a single unknown one costs 1000, so the unknown one is crossed
-// when no reasonable detour exists.
+// A defined thru with gaps in its readings. A detour over fewer than 30 complete thrus is preferred
+// to it, and up to 33 partial thrus still cost less than one unknown thru.
+constexpr int partialThruWeight = 30;
+// Three complete defined thrus cost 3 and a single unknown one costs 1000, so the unknown one is
+// crossed when no reasonable detour exists.
 constexpr int unknownThruWeight = 1000;
+
+// Asks for both directions, so the two entries of a thru get the same answer.
+bool coversSweep(const CalibrationDataPool& pool, int port1, int port2)
+{
+    return pool.filled(port1, port2) && pool.filled(port2, port1);
+}
 } // namespace
 
 // Vertices are added in the order of the ports, and the loops below count them from 0, so a vertex
@@ -56,7 +66,15 @@
         const auto [x, y] = pairs[k];
         const auto thru = pool.byPorts(x, y);
         const bool unknown = thru && thru->isUnknownThru();
-        addMeasuredThru(x, y, unknown ? ThruType::Unknown : ThruType::Defined);
+        if (unknown || coversSweep(pool, x, y)) {
+            addMeasuredThru(x, y, unknown ? ThruType::Unknown : ThruType::Defined);
+            continue;
+        }
+        // A partial thru still connects its ports, but a complete detour is cheaper.
+        const auto a = findVertexForPortIndex(x);
+        const auto b = findVertexForPortIndex(y);
+        if (a && b)
+            boost::add_edge(*a, *b, EdgeData{false, partialThruWeight}, graph_);
     }
 }
 
